The frame label names just the top-most screen, even while that screen is partly transparent and the screens beneath it are drawn as well. A message at 40 % opacity above the map is labelled "message", exactly like a message at rest, so the frame times of fades are mixed with those of still screens. While the top screen is translucent, the label should also name what shows through it, for example "message over map", down to the first opaque screen. A screen faded to nothing should not be named. Labels of opaque screens stay as they are.

The call operator of ScreenNamer walks the main object's children from last to first and returns at the first child that is visible, has a name and is not "bMenu". It never looks at the opacity of that child. A screen whose alpha is 0.4 therefore produces the same text as one whose alpha is 1, although in the first case the screen beneath it still reaches the eye and has to be drawn.

This matters because the labels exist for a frame-time recorder, and fades are a regular part of the app: qzMain puts a new screen on top and fades it in from transparent, and it fades a finished round out. Those are the frames in which two whole screens are probably drawn on top of each other, so they are likely to be the expensive ones. Today their times go under the same label as the cheap frames of a resting screen, and a slow transition cannot be told from a slow screen.

Take a visible message with alpha 0.4 as the last child and an opaque map at rest below it. The present loop reaches the message first, the cast to qzMessage succeeds, and the result is "message". The new loop takes "message" as the start of the label, sees that the message is not opaque and goes on. It then adds the map's own text, which gives "message over map", and stops there because the map is opaque. Once the message reaches alpha 1, the loop ends after the first screen and the label is "message" again.

The opposite end of a fade is wrong today as well. With the same message at alpha 0, the present lines still answer "message", although nothing of it can be seen. I treat such a screen like a hidden one and skip it, so the label of that frame is "map". If no other child counts, the answer is "nothing", as it already is when no child qualifies.

I considered a plain suffix such as "message fading". It would claim more than the code can know, because alpha shows that a screen is translucent and not that it is changing. It would also leave out the second half of the cost, since a message above a map and a message above a round are different work for the renderer. Joining the names with "over" states just what is being drawn, and it stays correct for a screen that rests at partial opacity.

I also considered stopping after one screen beneath the top. Continuing to the first opaque screen is no more code, and it covers a translucent message above a translucent round above the map, which then reads "message over block round over map" when the round is an ordinary block round. The number of different labels stays small, because only a few screens are on the stage together.

Exact comparisons with 0 and 1 would be fragile for a value that a tween computes. The output has 255 steps per channel, so an alpha that is less than half a step away from either end makes no difference that can be seen. Half a step is 0.5 / 255, about 0.00196. A message with alpha 0.001 is therefore skipped, one with alpha 0.999 counts as opaque, and one with alpha 0.99 still lets the map show in the label.

The naming of a single screen has to be separated from the walk, because the loop now needs it more than once per frame. The checks for messages, rounds, "submenu" and "onboard" move into a free function in the anonymous namespace, in their present order, with the screen's own name as the fallback. The map cannot go there completely, because mapFrame is a member that needs the remembered segments. The fallback returns "map" for it, and the call operator then replaces that text with the result of mapFrame. This also keeps the old precedence, in which the type checks come before the comparison with "map".

The memory of the map deserves attention. mapFrame compares the segments in view with those of the last frame that showed the map. While a translucent message lies above the map, the map does show, so calling mapFrame in those frames is what the memory is meant for. It keeps the remembered segments current during the fade, so a segment that appears then is reported in that very frame, as "message over map new segment", and not after the message has gone. A map that is itself faded to nothing is skipped and leaves the memory alone, so its first translucent frame does the comparison.

For opaque screens nothing changes. The first one that counts still gives the whole label, because the loop ends right after it, and the texts themselves are the same. What does change is the set of labels a consumer can receive during fades. Any code that compares a label with exactly "message" in the middle of a fade would now miss, so whatever groups the recorder's output still has to be checked for that.

One limit is that the walk looks only at the alpha of each direct child of the main object. A screen that keeps alpha 1 and has a see-through backdrop inside it counts as opaque, as it does today. Looking into the children would mean judging which parts cover the stage, which is a much larger question than telling fades apart.

A test should set alpha on real screens and pin the labels: a message at 1 above a map gives "message", at 0.4 "message over map", and at 0 "map". Three stacked screens with the upper two translucent should give three names in top-down order, and an opaque screen in the middle should end the label there. One more case should bring a map segment into view beneath a translucent message, and check that it is reported in that frame and not a second time once the message is gone.

@@ -1,7 +1,9 @@
 /*
  * Labels a frame by looking at what lies on top of the display tree. The main object's children
- * are walked from last to first, and the first one that counts gives the text, with rounds and the
- * map passed on to helpers of their own. Only the map's label needs memory: one ScreenNamer has to
+ * are walked from last to first, and the first one that counts gives the text. While that one is
+ * translucent, as in a fade, the screens it lets through are drawn as well, so they are named
+ * after it, down to the first opaque one: "message over map", "block round over map". Rounds and
+ * the map have helpers of their own. Only the map's label needs memory: one ScreenNamer has to
  * be kept from frame to frame, because it compares the segments in view with those of the last
  * frame that showed the map.
  */
@@ -18,6 +20,22 @@
 namespace desktop {
 
 namespace {
+
+// Half of one of the 255 steps of a colour channel. An alpha closer than this to 0 or to 1 looks
+// the same as 0 or 1, which also absorbs the rounding of a tween's last value.
+constexpr double kHalfAlphaStep = 0.5 / 255;
+
+// Faded out so far that nothing of the screen can be seen.
+bool isClear(const rt::DisplayObject& screen)
+{
+    return screen.alpha < kHalfAlphaStep;
+}
+
+// Lets nothing of the screens beneath show through by its own alpha.
+bool isOpaque(const rt::DisplayObject& screen)
+{
+    return screen.alpha > 1 - kHalfAlphaStep;
+}
 
 std::string roundName(const qz::qzGame& round)
 {
@@ -48,10 +66,27 @@
     return "round";
 }
 
+// The name of one screen by itself, whatever lies over or under it. The map gets its plain name
+// here; telling its frames apart takes the memory of ScreenNamer.
+std::string screenName(const rt::DisplayObject& screen)
+{
+    if (const auto* message = dynamic_cast<const qz::qzMessage*>(&screen))
+        return message->childByName("indicator") ? "message with scale" : "message";
+    if (const auto* round = dynamic_cast<const qz::qzGame*>(&screen))
+        return roundName(*round);
+    if (screen.name == "submenu")
+        return "language menu";
+    if (screen.name == "onboard")
+        return "onboarding";
+    return screen.name;
+}
+
 } // namespace
 
 std::string ScreenNamer::mapFrame(const rt::DisplayObject& screen)
 {
+    // Also called while the map shows through a translucent screen, so that a segment appearing
+    // then is reported in its own frame and not once that screen has gone.
     const auto* map = dynamic_cast<const qz::qzMap*>(&screen);
     if (!map)
         return "map";
@@ -79,26 +114,28 @@
 
 std::string ScreenNamer::operator()(const qz::qzMain& main)
 {
+    std::string label;
     const auto& children = main.children();
-    // Later children are drawn over earlier ones, so the reverse walk meets the top-most first.
+    // Later children are drawn over earlier ones, so the reverse walk meets the top-most first. It
+    // goes on beneath a screen only as long as that screen is translucent.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         const rt::DisplayObject& screen = **it;
         // The menu button and the debug console sit over every screen.
         if (!screen.visible || screen.name == "bMenu" || screen.name.empty())
             continue;
-        if (const auto* message = dynamic_cast<const qz::qzMessage*>(&screen))
-            return message->childByName("indicator") ? "message with scale" : "message";
-        if (const auto* round = dynamic_cast<const qz::qzGame*>(&screen))
-            return roundName(*round);
-        if (screen.name == "submenu")
-            return "language menu";
-        if (screen.name == "onboard")
-            return "onboarding";
-        if (screen.name == "map")
-            return mapFrame(screen);
-        return screen.name;
+        // The first frame of a fade in, or the last of a fade out: only what is beneath shows.
+        if (isClear(screen))
+            continue;
+        std::string shown = screenName(screen);
+        if (shown == "map")
+            shown = mapFrame(screen);
+        if (!label.empty())
+            label += " over ";
+        label += shown;
+        if (isOpaque(screen))
+            break;
     }
-    return "nothing";
+    return label.empty() ? "nothing" : label;
 }
 
 } // namespace desktop
